The workbook check looks for a short fixed list of parts and the sheets it is asked about. If the archive lacks another part that the workbook's own content types or relationships name, such as xl/styles.xml, the check finds nothing wrong, and the incomplete file can replace the user's. Such a workbook should be reported as defective, with a message in Russian that gives the missing part and the part that names it. Links marked as external must not count as missing parts. Workbooks that are refused today must keep their present messages.

workbookDefect decides which parts a workbook must have from the vector required. It starts with "[Content_Types].xml", "_rels/.rels" and "xl/workbook.xml", and gains one sheet for each element of sheetRows, with sheet 1 always among them. Any other part is optional as far as this vector is concerned. A missing style sheet, string table or theme therefore does not count as a defect.

The next check does not close that gap. It walks over the parts that are present and asks whether those ending in ".xml" or ".rels" close their root element. A part that is not in the archive is never visited. After the row counts, the function returns std::nullopt, which callers read as a whole workbook.

The header explains why the check exists: the spreadsheet library does not notice when writing its scratch files fails, so the finished file is read back before it replaces the user's. A workbook that names a part it does not contain belongs to the same kind of damage. A spreadsheet program will probably offer to repair such a file or refuse it.

I could put "xl/styles.xml" and a few similar names into required. That would be wrong for workbooks that legitimately have no such part, and it would fall behind whenever an export gains a chart or another sheet. The workbook already states what it consists of. The Override elements in the content types carry a PartName, and the Relationship elements in the .rels parts carry a Target. Checking those statements against the archive needs no fixed list and refuses nothing merely because an optional part is unused.

Take a one-sheet workbook in which every present check passes, whose content types contain an Override with PartName "/xl/styles.xml", while the archive has no xl/styles.xml. Today workbookDefect returns std::nullopt for it. With the new check, the leading slash makes the name start at the root of the archive, the lookup for "xl/styles.xml" fails, and the result is "в книге нет части xl/styles.xml, названной в [Content_Types].xml".

The second example concerns relative targets. Suppose xl/_rels/workbook.xml.rels has the Target "worksheets/sheet2.xml", that sheet is absent, the content types do not name it, and the caller asks about the first sheet alone. Today the answer is again std::nullopt, because only sheet 1 is in required. Afterwards the target resolves to "xl/worksheets/sheet2.xml", and the message names that part and "xl/_rels/workbook.xml.rels".

A relative target starts from the folder of the part that owns the relationships, which is one level above the _rels folder. I get there by appending "/../../" to the name of the .rels part and letting the resolver process the steps. For "xl/_rels/workbook.xml.rels" this leaves "xl", and for "_rels/.rels" it leaves the root. The resolver has to understand ".." anyway, since a sheet's relationships may point to something like "../drawings/drawing1.xml", so this requires no separate rule for folders.

Two kinds of target do not name a part that has to exist. A Relationship whose TargetMode is "External" points outside the workbook, for example a hyperlink, and is skipped. A target may also carry a fragment after "#", and a link to a place in the same workbook can be nothing but a fragment. I cut the target at "#" and skip it if nothing remains, because an empty target would otherwise resolve to the folder itself and be reported as missing.

Reading the attributes needs some care, though not a full XML parser. The new reader goes through the name and value pairs of one start tag in order, accepts either kind of quote, and stops at "/" or ">". A plain text search for Target= would be shorter, but it could match inside another attribute's value. Asking for Target by its complete name also keeps it apart from TargetMode.

endsWithRootClosed already contains the rule for where a tag's name ends: at whitespace, "/" or ">". The new scan needs the same rule to distinguish Relationship from Relationships, so I move it into a helper that both use. The helper gives an empty name where the old condition failed, and endsWithRootClosed still returns false for that. The search for ">" begins at the same position as before, since start + 1 plus the length of the name is exactly the old nameEnd. A closing tag has an empty name here as well, so the scan passes over it.

The new check goes last, after the row counts. Any workbook refused today returns earlier with its present message, and only those that would have reached the final std::nullopt can get a new answer. This also means that the .rels parts and the content types have passed the root element check before they are scanned. If several references are broken, the first one in the map's order is reported, and the content types come before the .rels parts because "[" sorts before "_" and the lowercase letters.

Names are compared exactly as written, without replacing entities or percent escapes. The library chooses the part names itself and they are probably plain ASCII, so decoding would add code with no practical use. An element with a namespace prefix is not recognised and hence not checked, which leaves today's result for it. A commented-out Relationship would still be read as a real one, but I do not expect generated workbooks to contain any.

Callers need no change. The export in src/records/spreadsheet.cpp takes whatever text comes back, and the overload for a single sheet passes through the same function. The existing tests compare some messages exactly, which is another reason to leave the earlier ones alone. The small archives in those tests probably hold only bare root elements, so they should name no missing parts, but that is worth checking when the suite runs.

New tests should cover an Override and a Relationship that each name an absent part, with the full message for both. Others should accept the same workbook once the part is there, an external link, a target made only of a fragment, and a "../" target whose part exists. One more case should combine a wrong row count with a missing reference and expect the row message, which pins down the order.

@@ -19,6 +19,12 @@
 constexpr std::size_t kEndSize = 22;
 // The 64 MiB cap on a part's unpacked size.
 constexpr std::size_t kMaxPartSize = 64u << 20;
+// The part that gives the types of the other parts.
+constexpr std::string_view kContentTypesPart = "[Content_Types].xml";
+// The ending of the parts that link one part to others.
+constexpr std::string_view kRelationshipsSuffix = ".rels";
+// What may stand between the attributes of an XML tag.
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 // Bounds-checked little-endian reads from the file.
 class Bytes {
@@ -111,6 +117,14 @@
     return at;
 }
 
+// The name of the start tag whose "<" is at start. It ends at whitespace, "/" or ">"; a closing
+// tag, or a name the text breaks off in, gives an empty one.
+std::string_view tagName(std::string_view xml, std::size_t start) {
+    const auto end = xml.find_first_of(" \t\r\n/>", start + 1);
+    return end == std::string_view::npos ? std::string_view{}
+                                         : xml.substr(start + 1, end - start - 1);
+}
+
 // Whether the XML text ends where its root element does: with its closing tag, or with the
 // root's own start tag when that is the whole element ("<Types/>").
 bool endsWithRootClosed(std::string_view xml) {
@@ -122,19 +136,98 @@
     if (start == std::string_view::npos) {
         return false;
     }
-    // The root's name ends at whitespace, "/" or ">". An empty name fails.
-    const auto nameEnd = xml.find_first_of(" \t\r\n/>", start + 1);
-    if (nameEnd == std::string_view::npos || nameEnd == start + 1) {
+    // An empty name fails.
+    const std::string_view name = tagName(xml, start);
+    if (name.empty()) {
         return false;
     }
-    const std::string_view name = xml.substr(start + 1, nameEnd - start - 1);
-    const auto tagEnd = xml.find('>', nameEnd);
+    const auto tagEnd = xml.find('>', start + 1 + name.size());
     if (tagEnd == xml.size() - 1 && xml[tagEnd - 1] == '/') {
         return true;
     }
     // Otherwise the text must end with the root's closing tag; for "<a x='1'>…</a>" the name is
     // "a".
     return xml.ends_with("</" + std::string(name) + ">");
+}
+
+// The value of one attribute of a start tag, read from at, where the tag's name ends. Empty when
+// the tag has no such attribute. The value is given as written, with no entity replaced.
+std::string_view attribute(std::string_view xml, std::size_t at, std::string_view name) {
+    // Each turn reads one name="value" pair; "/" or ">" ends the tag.
+    while ((at = xml.find_first_not_of(kXmlSpace, at)) != std::string_view::npos &&
+           xml[at] != '/' && xml[at] != '>') {
+        const auto nameEnd = xml.find_first_of(" \t\r\n=/>", at);
+        const auto equals = xml.find_first_not_of(kXmlSpace, nameEnd);
+        if (equals == std::string_view::npos || xml[equals] != '=') {
+            return {};
+        }
+        const auto open = xml.find_first_not_of(kXmlSpace, equals + 1);
+        if (open == std::string_view::npos || (xml[open] != '"' && xml[open] != '\'')) {
+            return {};
+        }
+        const auto close = xml.find(xml[open], open + 1);
+        if (close == std::string_view::npos) {
+            return {};
+        }
+        if (xml.substr(at, nameEnd - at) == name) {
+            return xml.substr(open + 1, close - open - 1);
+        }
+        at = close + 1;
+    }
+    return {};
+}
+
+// The archive's name for a target that is relative to a folder, with "." and ".." worked out. A
+// target with a leading "/" starts from the root of the archive instead.
+std::string resolved(const std::string& folder, std::string_view target) {
+    const std::string path = (target.starts_with('/') ? "" : folder) + std::string(target);
+    std::string name;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find('/'), rest.size());
+        const std::string_view step = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (step == "..") {
+            const auto parent = name.rfind('/');
+            name.erase(parent == std::string::npos ? 0 : parent);
+        } else if (!step.empty() && step != ".") {
+            if (!name.empty()) {
+                name += '/';
+            }
+            name += step;
+        }
+    }
+    return name;
+}
+
+// The parts that the given part says are in the archive: those the content types list one by
+// one, or the targets of a .rels part. Any other part names none.
+std::vector<std::string> namedParts(const std::string& part, std::string_view xml) {
+    const bool types = part == kContentTypesPart;
+    if (!types && !part.ends_with(kRelationshipsSuffix)) {
+        return {};
+    }
+    const std::string_view element = types ? "Override" : "Relationship";
+    const std::string_view key = types ? "PartName" : "Target";
+    // Targets start from the folder above "_rels": "xl" for "xl/_rels/workbook.xml.rels".
+    const std::string folder = types ? std::string() : part + "/../../";
+    std::vector<std::string> names;
+    for (auto at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
+        if (tagName(xml, at) != element) {
+            continue;
+        }
+        const std::size_t tag = at + 1 + element.size();
+        if (attribute(xml, tag, "TargetMode") == "External") {
+            continue;  // a link out of the workbook
+        }
+        // What follows "#" is a place inside the target; alone it names no part.
+        const std::string_view value = attribute(xml, tag, key);
+        const std::string_view target = value.substr(0, value.find('#'));
+        if (!target.empty()) {
+            names.push_back(resolved(folder, target));
+        }
+    }
+    return names;
 }
 
 std::size_t countOf(std::string_view text, std::string_view part) {
@@ -227,7 +320,8 @@
     if (!parts) {
         return "архив книги повреждён или оборван";
     }
-    std::vector<std::string> required = {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml"};
+    std::vector<std::string> required = {std::string(kContentTypesPart), "_rels/.rels",
+                                         "xl/workbook.xml"};
     // Sheet 1 is required even when sheetRows is empty.
     for (std::size_t k = 0; k < std::max<std::size_t>(sheetRows.size(), 1); ++k) {
         required.push_back(sheetPart(k + 1));
@@ -238,7 +332,8 @@
         }
     }
     for (const auto& [name, content] : *parts) {
-        if ((name.ends_with(".xml") || name.ends_with(".rels")) && !endsWithRootClosed(content)) {
+        if ((name.ends_with(".xml") || name.ends_with(kRelationshipsSuffix)) &&
+            !endsWithRootClosed(content)) {
             return "часть " + name + " оборвана";
         }
     }
@@ -251,6 +346,14 @@
                    std::to_string(rows) + " строк вместо " + std::to_string(sheetRows[k]);
         }
     }
+    // Comes last, so that a defect found above keeps its own message.
+    for (const auto& [name, content] : *parts) {
+        for (const std::string& part : namedParts(name, content)) {
+            if (parts->count(part) == 0) {
+                return "в книге нет части " + part + ", названной в " + name;
+            }
+        }
+    }
     return std::nullopt;
 }
 
